Setting a link's FFE, slew, DFE mode, DFE state or VGA counts errors up to now before the values have been judged, so a refused call still moves the error counting on. Repeating a setting that already stands does the same work for nothing. Such a call should count errors only when it really changes a link's registers, and otherwise return its usual code and leave everything alone.

In `setLinks`, the receive side calls `settle` and the transmit side calls `settleAround` as soon as the link range is known. Only afterwards does the loop hand each link's stored register file to `set`, which may refuse the values. A refusal therefore arrives when `results_` and the counting have already been advanced to `clock_.now()`. The switch's interface promises that an operation that refuses changes nothing, and that errors are counted up to now if the operation changes something. Neither holds for a value the SerDes cannot take. The loop also has no notion of a setting that is already in force, so repeating one settles and rewrites identical registers.

I want both questions answered before any settling: is the setting accepted, and does it alter a register? The setters declared in the SerDes settings take the traits, a `RegisterFile` and the values, so I can run them on copies. `stageLinks` does that for the whole range, returns the setter's code on a refusal, and notes in `differs` whether any copy deviates from what is stored. `setLinks` then settles and stores the copies only if something differs. The order that matters stays: results gathered so far are counted under the old registers.

A smaller step would be to try the values on the first link alone. That would cover refusals, since the traits are the same for every link of the side, but it cannot tell whether another link would change. Comparing through the getters is also weaker, because a new DFE mode lets go of held taps even when the mode number is the same. Comparing whole register files catches that case, as long as the hold is kept in those registers, which the register map's `kHold` field indicates.

Take `setTxFfe` on link 0 with coefficients that give `kOutOfRange`. At present `settleAround` runs and then the code is returned; with staging the code is returned first and `settleAround` is never reached. Now take `kAllLinks` on a port with 4 transmit links, so the range is {0, 4}, where only link 2 differs from the requested values. `differs` becomes true, settling happens once, and all four files are stored, three of them with the contents they already had. If link 2 matched as well, the call would return `kOk` without settling. An empty range also returns `kOk` without settling, whereas today it settles first.

The array in `StagedLinks` holds `kMaxLinks` files, which is the limit the link results use as well. Skipping a settle leaves the elapsed interval to the next one, under unchanged registers, so the totals should probably come out the same; that depends on the error counter and is worth checking. Tests should pin down that a refused value and a repeated setting both leave the exported state equal to what it was just before, on either side. They should also show that a real change still counts earlier errors under the old setting, and that setting the same DFE mode on a held link still releases its taps.

@@ -1,5 +1,6 @@
 // Operations on links: registers, live settings, rate caches, test options.
 #include <algorithm>
+#include <array>
 
 #include "simulator/switch/counting.h"
 #include "simulator/switch/registers.h"
@@ -30,6 +31,27 @@
   return kOk;
 }
 
+// Register files of a side's links as a setting would leave them, by link number.
+struct StagedLinks {
+  std::array<RegisterFile, kMaxLinks> files{};
+  bool differs = false;  // at least one link would change
+};
+
+// Tries a setting on copies of the registers of every link in the range; the port is only looked at. Gives the
+// setter's code, and on a refusal *staged is of no use.
+template <typename Set, typename... Values>
+int stageLinks(const PortView& port, SerDesLinkType side, const LinkRange& range, StagedLinks* staged, Set set,
+               const Values&... values) {
+  for (unsigned l = range.first; l < range.last; ++l) {
+    const RegisterFile& stored = port.registers(side, l);
+    RegisterFile& file = staged->files[l];
+    file = stored;
+    if (const int code = set(port.side(side).traits, file, values...); code != kOk) return code;
+    if (file != stored) staged->differs = true;
+  }
+  return kOk;
+}
+
 // The run of count registers from address must end inside the file. For example, with 16
 // registers, address 14 and count 2 passes, but count 3 fails. A count of 0 passes for any address
 // up to the register count.
@@ -64,15 +86,17 @@
   const Port found = at(asic, port);
   LinkRange range;
   if (const int code = findLinks(found, side, link, &range); code != kOk) return code;
+  // Values that are refused, or that already stand at every link, leave the counting alone too.
+  StagedLinks staged;
+  if (const int code = stageLinks(found, side, range, &staged, set, values...); code != kOk) return code;
+  if (!staged.differs) return kOk;
   // What a receiver does changes nothing at the far end.
   if (side == SERDES_LINK_RX) settle(found, results_, clock_.now());
   // Settling happens before any register changes, so the results gathered up to now are counted
   // under the old settings.
   if (side == SERDES_LINK_TX) settleAround(found, results_, clock_.now());
   for (unsigned l = range.first; l < range.last; ++l) {
-    // The traits are the same for every link of the side. As the note above the template says, a
-    // refusal therefore comes at the first link, before any link has changed.
-    if (const int code = set(found.side(side).traits, found.registers(side, l), values...); code != kOk) return code;
+    found.registers(side, l) = staged.files[l];
   }
   return kOk;
 }
